The beacon behind "SIM" always starts with remote requests every 30 seconds and the same seed, so changing either for a demonstration means rebuilding. Let users set them through the environment variables OV_SIM_TRAFFIC_INTERVAL and OV_SIM_SEED, keeping today's values when those are unset or unusable.

OvSimPortDefaultConfig builds a TOvSimConfig and changes one field: RemoteTrafficInterval becomes the literal 30. Seed keeps its default from the struct, which is 1. Since the shared beacon is made from this configuration on first use, someone running the program cannot get busier traffic, a silent line or a different noise sequence without recompiling. The model already supports all three, because an interval of 0 means no remote requests and the seed drives noise, faults and traffic.

OvSimPortReset already takes a whole configuration, but only code can call it, so it does not help someone starting a built program. Encoding options in the port name would not work either, because the registry's create callback does not receive the name. Reading the environment inside OvSimPortDefaultConfig needs no change to the header or to the callers. Qt is already in use here, and qEnvironmentVariableIntValue reports through its ok flag whether the text is a number, so a small helper, EnvNumber, can serve both settings.

I accept only whole numbers from 0 upwards. For the interval, this rules out tiny fractions of a second, which could make the model schedule requests with almost no delay between them. With OV_SIM_TRAFFIC_INTERVAL=5, the present code still gives 30, while the new code gives 5; 0 gives 0 and so turns the requests off. Unset, empty, "-3" and "0.5" all fall back to 30. OV_SIM_SEED=42 gives Seed 42 instead of 1, and an unusable text leaves it at 1. The seed is limited to the range of int, which is plenty for choosing between runs. Qt also accepts C-style prefixes, so "010" means 8.

Tests that use the default configuration see the same values as long as neither variable is set, but they do follow the variables if the developer's shell exports them. A test should pin down the defaults with both variables unset, one accepted value for each, 0 for the interval, and the fallback for a negative and a non-numeric text. It should restore the environment afterwards, because the variables are read on each call to OvSimPortDefaultConfig. A beacon that already exists keeps the configuration it was made with.

@@ -6,6 +6,7 @@
  */
 #include "sim/port/OvSimPort.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -91,9 +92,23 @@
   DoRxChar(static_cast<int>(fInput.size()));
 }
 
+namespace {
+// The whole number in the environment variable `name`; `fallback` when the variable is unset,
+// is not a whole number or is negative.
+int EnvNumber(const char* name, int fallback) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  return ok && value >= 0 ? value : fallback;
+}
+}  // namespace
+
 TOvSimConfig OvSimPortDefaultConfig() {
   TOvSimConfig config;
-  config.RemoteTrafficInterval = 30;
+  // Seconds between requests from the remote beacons; 0 turns them off. Whole seconds only, so
+  // that a tiny fraction cannot flood the model with requests.
+  config.RemoteTrafficInterval = EnvNumber("OV_SIM_TRAFFIC_INTERVAL", 30);
+  // Another seed gives other noise, faults and traffic; the same seed repeats them.
+  config.Seed = static_cast<uint64_t>(EnvNumber("OV_SIM_SEED", static_cast<int>(config.Seed)));
   return config;
 }
 
